The pose watch tests promise that a sibling reading late misses no change, but the case table only states what both siblings must see at the pass right after a change. A collider that skips some passes while its sibling keeps reading has to be told when it reads again, or it would keep an old pose. Please cover that for the table's changes. Also cover a sibling detached to the top level, a group or root given a new parent, a sibling that follows its new parent afterwards, and a trim while every node is still watched.

The comment at the top of the tests lists what sharing nodes must not hide, and the first item is a sibling reading late. The `Case` struct is narrower than that promise: its comment says `aStale` and `bStale` hold after the change, at the next pass. So the table describes two siblings that both look immediately, and says nothing about one that stays away for a while.

This matters because of how the watch works. The nodes above two siblings are shared, and `ChangedAt` compares a node at most once per pass and otherwise returns the stored pass of the last change. When `a` reads, it therefore uses up the comparison for the chain that `b` also hangs from. If `b` is absent in that pass, only the stored pass number can tell it later that something moved.

A wrong watch could pass a test in which both siblings read every pass. Suppose it only answered whether the current pass found a difference. With `b` reading straight after the change, that answer is correct. With `b` reading two passes later, `a` has already brought the shared record up to date, no difference is found, and `b` keeps a pose that is out of date.

Take "group moved" as an example, with both siblings having read in pass N. The table's present meaning is that both are stale at pass N+1, so `b` reads while the change is fresh. In the new test `a` reads at N+1 and N+2, and `b` returns at N+3. The shared node should still carry N+1 as its last change, which is greater than the N that `b` last read at, so `b` must be stale. `a` is stale at N+1 and not at N+2.

The opposite answer needs the same care. For "one sibling moved", `a` is stale at N+1, but nothing on the chain of `b` has changed, so `b` must still be told false at N+3. A watch that simply declared every late reader stale would be safe but would waste reads, and this row would catch it. Since `bStale` already holds the right answer for a late read too, I can run the whole table through the second scenario instead of writing a separate list.

That makes the struct comment slightly false, because `bStale` no longer refers to the next pass alone. I reword it to say that the values hold at the first read after the change. That is true in both parameterised tests, and no existing row needs a different value.

In the late test `b` looks before `a` in the pass where it returns. If `a` went first, `b` would meet shared nodes already compared in that pass. With `b` first, its own read has to compare nodes that now match their records and still report the older change. Afterwards `a` must remain unstale, and one pass later `b` must be unstale too, so that the change is told once.

The table also has only one kind of new parent: "sibling reparented" moves `b` under `other`, where the changed link belongs to `b` alone. I add "group reparented", where the changed link sits in a shared node, so both siblings must be told. "root put under another" covers a chain that gets longer at its top, where a node without a parent gains one. "sibling detached" is the reverse, where the chain of `b` ends at `b` itself. That row passes `nullptr` to `SetParent`, which is probably how the program makes an object top-level.

These rows pass `false` for `worldPositionStays`, just as "sibling reparented" does. The objects stand at their default local poses, so the world pose does not actually differ after the move. The expectation is still true, because a node records its parent as well as its local pose, and the existing row already relies on that.

Being told about a reparenting is only half of the matter. The node of `b` must afterwards lead to `other` and no longer to `group`. A table row has a single change, so it cannot express this, and I write a separate test. After `b` has moved and read, moving `group` must make `a` stale and leave `b` alone, and then moving `other` must do the reverse. A node that recorded the new parent pointer but kept climbing through the old parent's node would fail one of those checks.

The "trimmed" row registers 300 extra Transforms and calls `Trim(0)`, so everything is read afresh. It does not show that a trim spares nodes that are in use. A watch that cleared itself on each call would pass that row and would make every collider read its pose again after each trim. The new row registers the same 300 fillers but calls `Trim(pw.size())`, which claims that every node is watched, and expects neither sibling to be stale.

I pass `pw.size()` rather than the number of siblings on purpose. `Trim` is documented to drop the nodes once most of them are no longer watched, and the exact threshold is an implementation choice that I do not want to fix in a test. When the watched count equals the node count, no reading of "most" allows a drop. Keeping the 300 fillers also means the row does not pass merely because the watch is small.

Two pieces of setup would otherwise be repeated. Building the five objects and linking `root`, `group`, `a` and `b` is needed by three tests, so it moves into `MakeScene`, and the existing parameterised test calls it with the same names and the same links. The filler loop is needed by two rows, so it becomes `WatchFillers`. The existing "trimmed" row still makes 300 fillers between its two `Trim(0)` calls.

I considered adding a late-read flag to `Case`, but each change would then need two rows and the table would double without saying more. A second `TEST_P` on the same fixture gets every row, including future ones, in both scenarios. I also leave out a change that is undone while `b` is away: whether `b` should then be told is a matter of how conservative the watch is, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The pose watch tells a collider whether anything on the way to its root
 // changed since it last read its pose. Its nodes are shared between siblings
 // and compared once per pass, so each case below checks that sharing never
-// hides a change from one of them: a sibling reading late, a change between
-// two passes, a new parent, a Transform seen for the first time, a trim.
+// hides a change from one of them: a sibling reading some passes late, a change
+// between two passes, a new parent for a sibling or for a node above both, a
+// Transform seen for the first time, a trim that drops the nodes or keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,30 @@
     GameObject* other;
 };
 
+// a and b under group, group under root; other stands apart.
+Scene MakeScene() {
+    Scene s{GameObject::Create("root"), GameObject::Create("group"), GameObject::Create("a"),
+            GameObject::Create("b"), GameObject::Create("other")};
+    s.group->transform()->SetParent(s.root->transform(), false);
+    s.a->transform()->SetParent(s.group->transform(), false);
+    s.b->transform()->SetParent(s.group->transform(), false);
+    return s;
+}
+
+// Gives the watch `count` more nodes, of Transforms no test looks at again.
+void WatchFillers(PoseWatch& pw, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = GameObject::Create("filler");
+        int slot = -1;
+        uint32_t gen = 0;
+        pw.NodeOf(g->transform(), slot, gen);
+    }
+}
+
 struct Case {
     const char* name;
     void (*change)(Scene& s, PoseWatch& pw);
-    bool aStale, bStale;  // after the change, at the next pass
+    bool aStale, bStale;  // at the first read after the change
 };
 
 const Case kCases[] = {
@@ -69,6 +90,18 @@
     {"sibling reparented",
      [](Scene& s, PoseWatch&) { s.b->transform()->SetParent(s.other->transform(), false); }, false,
      true},
+    {"sibling detached",
+     [](Scene& s, PoseWatch&) { s.b->transform()->SetParent(nullptr, false); }, false, true},
+    {"group reparented",
+     [](Scene& s, PoseWatch&) {
+         s.group->transform()->SetParent(s.other->transform(), false);
+     },
+     true, true},
+    {"root put under another",
+     [](Scene& s, PoseWatch&) {
+         s.root->transform()->SetParent(s.other->transform(), false);
+     },
+     true, true},
     {"moved and put back before the pass",
      [](Scene& s, PoseWatch&) {
          s.group->transform()->setLocalPosition({5, 0, 0});
@@ -79,15 +112,17 @@
     {"trimmed",
      [](Scene&, PoseWatch& pw) {
          pw.Trim(0);
-         for (int i = 0; i < 300; ++i) {
-             GameObject* g = GameObject::Create("filler");
-             int slot = -1;
-             uint32_t gen = 0;
-             pw.NodeOf(g->transform(), slot, gen);
-         }
+         WatchFillers(pw, 300);
          pw.Trim(0);
      },
      true, true},
+    // Every node is still watched, so the trim keeps them and nothing is reread.
+    {"trimmed while all are watched",
+     [](Scene&, PoseWatch& pw) {
+         WatchFillers(pw, 300);
+         pw.Trim(pw.size());
+     },
+     false, false},
 };
 
 class PoseWatchTest : public ::testing::TestWithParam<Case> {
@@ -98,11 +133,7 @@
 
 TEST_P(PoseWatchTest, EverySiblingSeesEachChangeAboveIt) {
     const Case& c = GetParam();
-    Scene s{GameObject::Create("root"), GameObject::Create("group"), GameObject::Create("a"),
-            GameObject::Create("b"), GameObject::Create("other")};
-    s.group->transform()->SetParent(s.root->transform(), false);
-    s.a->transform()->SetParent(s.group->transform(), false);
-    s.b->transform()->SetParent(s.group->transform(), false);
+    Scene s = MakeScene();
     PoseWatch pw;
     Watched wa, wb;
     pw.BeginPass();
@@ -121,6 +152,32 @@
     // The change is told once: at the pass after, both stand still.
     pw.BeginPass();
     EXPECT_FALSE(Stale(pw, wa, s.a->transform())) << c.name << ": a again";
+    EXPECT_FALSE(Stale(pw, wb, s.b->transform())) << c.name << ": b again";
+}
+
+// b stays away for two passes after the change while a keeps reading: the nodes
+// they share are compared without b, which must still be told when it returns.
+TEST_P(PoseWatchTest, ASiblingReadingLateIsToldWhatItMissed) {
+    const Case& c = GetParam();
+    Scene s = MakeScene();
+    PoseWatch pw;
+    Watched wa, wb;
+    pw.BeginPass();
+    Stale(pw, wa, s.a->transform());
+    Stale(pw, wb, s.b->transform());
+
+    c.change(s, pw);
+    for (int missed = 0; missed < 2; ++missed) {
+        pw.BeginPass();
+        EXPECT_EQ(Stale(pw, wa, s.a->transform()), missed == 0 && c.aStale)
+            << c.name << ": a, pass " << missed;
+    }
+
+    // b looks first this time, so it compares the shared nodes itself.
+    pw.BeginPass();
+    EXPECT_EQ(Stale(pw, wb, s.b->transform()), c.bStale) << c.name << ": b, late";
+    EXPECT_FALSE(Stale(pw, wa, s.a->transform())) << c.name << ": a after b";
+    pw.BeginPass();
     EXPECT_FALSE(Stale(pw, wb, s.b->transform())) << c.name << ": b again";
 }
 
@@ -146,6 +203,30 @@
     EXPECT_TRUE(Stale(pw, wb, b->transform()));
 }
 
+// Once b hangs from other, it is told of other's changes and no more of group's.
+TEST_F(PoseWatchTest, AReparentedSiblingFollowsItsNewParent) {
+    Scene s = MakeScene();
+    PoseWatch pw;
+    Watched wa, wb;
+    pw.BeginPass();
+    Stale(pw, wa, s.a->transform());
+    Stale(pw, wb, s.b->transform());
+    s.b->transform()->SetParent(s.other->transform(), false);
+    pw.BeginPass();
+    EXPECT_FALSE(Stale(pw, wa, s.a->transform()));
+    EXPECT_TRUE(Stale(pw, wb, s.b->transform()));
+
+    s.group->transform()->setLocalPosition({2, 0, 0});
+    pw.BeginPass();
+    EXPECT_TRUE(Stale(pw, wa, s.a->transform()));
+    EXPECT_FALSE(Stale(pw, wb, s.b->transform())) << "still tied to its old parent";
+
+    s.other->transform()->setLocalPosition({0, 0, 2});
+    pw.BeginPass();
+    EXPECT_FALSE(Stale(pw, wa, s.a->transform()));
+    EXPECT_TRUE(Stale(pw, wb, s.b->transform())) << "not tied to its new parent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PoseWatchTest, ::testing::ValuesIn(kCases), kbtest::CaseName());
 
 }  // namespace
